The fault tests for the recovery fail a single disk transfer once. A real bad sector fails every time, and no test covers a volume with one. The tests also ignore the record of transfers after a failure, so a run that kept reading after its error message would still pass. The states left by a failed flush are not spelled out either. Please cover a permanently bad sector at each position on the test volume, for reads and for writes, check that a failed run makes no further sector transfers, and spell out both flush states. All existing checks must stay.

The tests run one recovery with a fault injected and compare the result with a clean run. At present `recover` knows one kind of fault: when `fail_step` is not negative, it calls `fail_transfer_number`, so exactly one transfer fails, and it fails once. That suits a cable glitch better than a damaged disk, where the same sector fails each time it is touched. The fake platform already offers `fail_sector`, which fails every transfer of one kind that touches a given sector, so the missing case needs nothing outside these tests.

The second gap lies in what `FailingTransfer` checks. It looks at the status, at the end of the console text, at the absence of "done." and at the image. `Outcome` also carries `transfers`, but the failing runs never look at it. A program that printed its message and then read three more sectors would leave the same image and the same console ending, and the test would pass. On a failing disk those extra reads matter, so the log deserves a check.

What a permanent fault should do follows from what the present checks establish. If a single failure at a step ends the run with status 1, then a sector that always fails must end the run at the first step that touches it in that way, with the same message and the same image. If no step touches it, the run must look exactly like the clean one. The expected result can therefore be computed from the table of steps, without a second table written by hand.

That computation needs a lookup from a kind and a sector to a step. `first_step` walks `kSteps` and returns the first match, or `kStepCount` when there is none. Taking the first match matters because a sector can be read more than once: a bad sector must stop the run the first time it is needed. I make the function `constexpr`, like the table it searches.

For the injection I considered adding more integer parameters to `recover`, beside `fail_step` and `code`. A call would then carry a step, a code, a sector and a direction, most of them unused, with -1 as a marker. I prefer to let `recover` take a `Fault`, a `std::function` that prepares the fake before the run. The default is an empty function, so `recover(image)` still means a clean run. `failing_transfer` and `bad_sector` build the two kinds, and each call then says what goes wrong.

`bad_sector` has to name a drive. I take it from `fake.drives().first_mapped_drive()` instead of writing a literal 0. `recover` adds exactly one image and expects exactly one drive from it, so the first mapped drive is the one under test, and no assumption about drive numbering enters the tests. The fault is set after `add_image`, at the same point as today, so the probing of the image is not affected by it.

Both kinds of failing run must meet the same expectations, so I move the body of the present loop into `expect_ended_at`. It keeps the four checks as they are, along with the reconstruction of the expected image, in which sectors written by earlier steps come from the clean run and the rest from the original. Duplicating this for bad sectors would let the two copies drift apart. The function uses `std::copy_n`, so I include `<algorithm>` explicitly, and `<functional>` comes in for `Fault`.

The log check needs care with flushes. The fake numbers flushes together with reads and writes when it injects a fault, but it does not list them in `transfers`. `listed` therefore counts the earlier steps that are not flushes, plus one for the failing step unless that step is itself a flush. The size of the log must equal `listed`. Each entry must match the clean run in direction and sector, and its result must be `kTransferOk`, except for the failed transfer, which must carry the injected code. Code 0 is a genuine error here while success is -1, so comparing the exact value is better than testing for non-zero.

Take a write fault with code 10 at step 10, the write of the second FAT copy. The present lines require status 1, the ending "write fat: Error on writing" and an image in which only the first copy has changed. The new lines require all of that, and they also require the last log entry to be a write to sector 2 with result 10. A further read after the error passes today; with the new lines it makes the size comparison fail.

Now take the same sector as permanently bad for writes. `first_step(Step::Write, kFat2)` gives 10, so the run is held to the same result as the single failure. For a sector outside the recovery, take sector 23, which holds cluster 21 and belongs to KEEP.TXT. The recovery has no reason to read it, so the lookup should give `kStepCount`, and the test wants status 0, the same console text as the clean run and the same image. Today neither run exists.

The new test covers all 128 sectors in both directions, which makes 256 runs on a 64 KB image in memory. I use one code per direction, 10 for writes and 11 for reads, because `FailingTransfer` already goes through the whole table of codes. Repeating the table for every sector would multiply the runs without testing another rule. `kTotalSectors` feeds both the geometry and the loop, so the loop cannot miss part of the volume if its size changes.

The clean test checks HELLO.TXT's chain and KEEP.TXT's end mark in both FAT copies. I move these comparisons into `expect_chain`, because failed runs need them too. The comment on the partial states promises that there is never a live name over free clusters, but only three chosen steps are examined there. With the helper, `expect_ended_at` can apply the rule to every failed run: if the first byte of the entry is no longer E5h, the chain must be complete. The clean test also checks that each logged result is `kTransferOk`.

The partial states currently pass the bare step numbers 10, 12 and 9, each explained by a comment. I replace them with lookups by kind and sector, which say the same thing and survive a change to the table. Two states are added. When the first flush fails, both FAT copies are already written and the entry is not, so the image must equal the one left by a failed directory write. When the last step, the directory's flush, fails, everything has been written, so the name is live and the chain is whole, although the run still ends with status 1. The comment above the test has to change, since it now describes a failure at the directory too broadly.

The test of the closing reset keeps its meaning: the index `kStepCount` is the transfer after the last step, and only the way the fault is passed changes. I do not extend it to other codes, because its single case is enough for what it claims. One thing should be confirmed by running the tests, namely that the program makes no sector transfer after its failure message. The image and console checks suggest this strongly, and it is the behaviour these tests ought to hold in place.

@@ -1,9 +1,13 @@
 // One whole recovery repeated once for every disk transfer it makes, with
 // that transfer failing: each run ends with the message of its transfer and
 // status 1, and the image holds exactly what the transfers before it wrote.
+// Repeated again with each sector of the volume bad for good: the run ends
+// at the first transfer that needs the sector, or never notices it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,12 @@
 // KEEP.TXT (entry in cluster 11) on cluster 21 between them.
 constexpr uint32_t kFat1 = 1, kFat2 = 2, kDocs10 = 12, kDocs11 = 13;
 constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kTotalSectors = 128;
 
 ImageBuilder recovery_volume() {
   Geometry g;
   g.root_entries = 16;
-  g.total_sectors = 128;
+  g.total_sectors = kTotalSectors;
   ImageBuilder b(g);
   const uint16_t docs = b.directory("DOCS", {10, 11});
   b.file("HELLO.TXT", text_bytes(1300), {20, 22, 23}, /*deleted=*/true, docs);
@@ -70,6 +75,30 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// The first step of that kind on the sector; kStepCount when there is none.
+constexpr size_t first_step(Step::Kind kind, uint32_t sector) {
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].kind == kind && kSteps[i].sector == sector) return i;
+  }
+  return kStepCount;
+}
+
+// What goes wrong in a run, set on the fake before the run starts.
+using Fault = std::function<void(FakePlatform&)>;
+
+// One transfer fails, once.
+Fault failing_transfer(size_t step, int code) {
+  return [=](FakePlatform& fake) { fake.fail_transfer_number(step, code); };
+}
+
+// Every read or every write of the sector fails.
+Fault bad_sector(Step::Kind kind, uint32_t sector, int code) {
+  return [=](FakePlatform& fake) {
+    fake.fail_sector(kind == Step::Write, fake.drives().first_mapped_drive(),
+                     sector, code);
+  };
+}
+
 struct Outcome {
   int status;
   std::string console;
@@ -78,10 +107,10 @@
   int resets;
 };
 
-Outcome recover(const std::vector<uint8_t>& image, int fail_step = -1, int code = 0) {
+Outcome recover(const std::vector<uint8_t>& image, const Fault& fault = {}) {
   FakePlatform fake;
   EXPECT_EQ(fake.add_image(image), 1);
-  if (fail_step >= 0) fake.fail_transfer_number(static_cast<size_t>(fail_step), code);
+  if (fault) fault(fake);
   fake.answer("ya");
   PlatformScope scope(fake);
   Outcome out;
@@ -105,6 +134,16 @@
   return image[kDocs10 * kSectorBytes + 2 * 32];
 }
 
+// HELLO.TXT's clusters linked in both FAT copies.
+void expect_chain(const std::vector<uint8_t>& image) {
+  for (uint32_t fat : {kFat1, kFat2}) {
+    EXPECT_EQ(fat12_entry(image, fat, 20), 22);
+    EXPECT_EQ(fat12_entry(image, fat, 22), 23);
+    EXPECT_EQ(fat12_entry(image, fat, 23), 0xFFF);
+    EXPECT_EQ(fat12_entry(image, fat, 21), 0xFFF);  // KEEP.TXT untouched
+  }
+}
+
 TEST(InjectedFaults, TheCleanRunMakesTheDocumentedTransfers) {
   const std::vector<uint8_t> image = recovery_volume().build();
   const Outcome clean = recover(image);
@@ -120,17 +159,13 @@
     EXPECT_EQ(clean.transfers[i].write, moves[i].kind == Step::Write) << i;
     EXPECT_EQ(clean.transfers[i].first_sector, moves[i].sector) << i;
     EXPECT_EQ(clean.transfers[i].count, 1u) << i;
+    EXPECT_EQ(clean.transfers[i].result, kTransferOk) << i;
   }
   // Two flushes of the recovery and the disk reset that ends the run.
   EXPECT_EQ(clean.resets, 3);
 
   EXPECT_EQ(hello_first_byte(clean.image), 'H');
-  for (uint32_t fat : {kFat1, kFat2}) {
-    EXPECT_EQ(fat12_entry(clean.image, fat, 20), 22);
-    EXPECT_EQ(fat12_entry(clean.image, fat, 22), 23);
-    EXPECT_EQ(fat12_entry(clean.image, fat, 23), 0xFFF);
-    EXPECT_EQ(fat12_entry(clean.image, fat, 21), 0xFFF);  // KEEP.TXT untouched
-  }
+  expect_chain(clean.image);
 }
 
 // The texts of the error codes the runs inject, read and write alike.
@@ -145,31 +180,51 @@
     {13, "Irregal error code 13\n"},  {255, "Irregal error code 255\n"},
 };
 
-class FailingTransfer : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(FailingTransfer, EndsWithItsMessageAndLeavesWhatWasWrittenBefore) {
-  const size_t failing = GetParam();
+// A run that ended at the step: its message and status 1, no sector
+// transfer after it, and the disk as the steps before it left it.
+void expect_ended_at(size_t failing, const Code& c, const Outcome& run,
+                     const std::vector<uint8_t>& image, const Outcome& clean) {
   const Step& step = kSteps[failing];
-  const std::vector<uint8_t> image = recovery_volume().build();
-  const Outcome clean = recover(image);
+  SCOPED_TRACE(std::string(step.operation) + ", code " + std::to_string(c.code));
 
   // What the disk holds after a failure: every sector written by an
   // earlier step as the clean run wrote it, every other as it was.
   std::vector<uint8_t> expected = image;
+  size_t listed = step.kind == Step::Flush ? 0 : 1;  // the log has no flushes
   for (size_t i = 0; i < failing; ++i) {
+    if (kSteps[i].kind != Step::Flush) ++listed;
     if (kSteps[i].kind != Step::Write) continue;
     const uint32_t at = kSteps[i].sector * kSectorBytes;
     std::copy_n(clean.image.begin() + at, kSectorBytes, expected.begin() + at);
   }
 
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.console.ends_with(std::string(step.operation) + ": " + c.text))
+      << run.console;
+  EXPECT_EQ(run.console.find("done."), std::string::npos);
+  EXPECT_TRUE(run.image == expected);
+  // Never a live name over free clusters.
+  if (hello_first_byte(run.image) != 0xE5) expect_chain(run.image);
+
+  ASSERT_EQ(run.transfers.size(), listed);
+  ASSERT_LE(listed, clean.transfers.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const bool failed = step.kind != Step::Flush && i + 1 == listed;
+    EXPECT_EQ(run.transfers[i].write, clean.transfers[i].write) << i;
+    EXPECT_EQ(run.transfers[i].first_sector, clean.transfers[i].first_sector) << i;
+    EXPECT_EQ(run.transfers[i].result, failed ? c.code : kTransferOk) << i;
+  }
+}
+
+class FailingTransfer : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FailingTransfer, EndsWithItsMessageAndLeavesWhatWasWrittenBefore) {
+  const size_t failing = GetParam();
+  const std::vector<uint8_t> image = recovery_volume().build();
+  const Outcome clean = recover(image);
   for (const Code& c : kCodes) {
-    SCOPED_TRACE(std::string(step.operation) + ", code " + std::to_string(c.code));
-    const Outcome run = recover(image, static_cast<int>(failing), c.code);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.console.ends_with(std::string(step.operation) + ": " + c.text))
-        << run.console;
-    EXPECT_EQ(run.console.find("done."), std::string::npos);
-    EXPECT_TRUE(run.image == expected);
+    const Outcome run = recover(image, failing_transfer(failing, c.code));
+    expect_ended_at(failing, c, run, image, clean);
   }
 }
 
@@ -185,26 +240,60 @@
                            return name;
                          });
 
+// One sector bad for good, at each place on the volume: the run ends at the
+// first transfer that needs it, as if that one alone had failed. A sector
+// the recovery has no use for does not disturb it.
+TEST(InjectedFaults, ABadSectorEndsTheRunWhereItIsFirstNeeded) {
+  const std::vector<uint8_t> image = recovery_volume().build();
+  const Outcome clean = recover(image);
+  for (const Step::Kind kind : {Step::Read, Step::Write}) {
+    const Code c = kind == Step::Write ? Code{10, "Error on writing\n"}
+                                       : Code{11, "Error on reading\n"};
+    for (uint32_t sector = 0; sector < kTotalSectors; ++sector) {
+      SCOPED_TRACE("bad sector " + std::to_string(sector));
+      const Outcome run = recover(image, bad_sector(kind, sector, c.code));
+      const size_t step = first_step(kind, sector);
+      if (step < kStepCount) {
+        expect_ended_at(step, c, run, image, clean);
+        continue;
+      }
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.console, clean.console);
+      EXPECT_TRUE(run.image == clean.image);
+    }
+  }
+}
+
 // The partial states spelled out: a failure between the FAT copies leaves
-// them disagreeing with the entry still deleted; a failure at the
-// directory leaves a chain that no entry owns. Never a live name over free
-// clusters.
+// them disagreeing with the entry still deleted; a failure at the FAT's
+// flush or at the directory's write leaves a chain that no entry owns; one
+// at the directory's flush leaves the whole recovery. Never a live name
+// over free clusters.
 TEST(InjectedFaults, PartialStatesAfterAFailedWrite) {
   const std::vector<uint8_t> image = recovery_volume().build();
-  const auto failing_at = [&](uint32_t step) { return recover(image, step, 10).image; };
-
-  const std::vector<uint8_t> one_copy = failing_at(10);  // write fat, copy 2
+  const auto failing_at = [&](size_t step) {
+    return recover(image, failing_transfer(step, 10)).image;
+  };
+
+  const std::vector<uint8_t> one_copy = failing_at(first_step(Step::Write, kFat2));
   EXPECT_EQ(hello_first_byte(one_copy), 0xE5);
   EXPECT_EQ(fat12_entry(one_copy, kFat1, 20), 22);
   EXPECT_EQ(fat12_entry(one_copy, kFat2, 20), 0);
 
-  const std::vector<uint8_t> lost_chain = failing_at(12);  // write cluster 10
+  const std::vector<uint8_t> lost_chain = failing_at(first_step(Step::Write, kDocs10));
   EXPECT_EQ(hello_first_byte(lost_chain), 0xE5);
   EXPECT_EQ(fat12_entry(lost_chain, kFat1, 20), 22);
   EXPECT_EQ(fat12_entry(lost_chain, kFat2, 20), 22);
 
-  const std::vector<uint8_t> nothing = failing_at(9);  // write fat, copy 1
+  const std::vector<uint8_t> nothing = failing_at(first_step(Step::Write, kFat1));
   EXPECT_TRUE(nothing == image);
+
+  // The FAT's flush: both copies are written, the entry is not.
+  EXPECT_TRUE(failing_at(first_step(Step::Flush, 0)) == lost_chain);
+
+  const std::vector<uint8_t> whole = failing_at(kStepCount - 1);  // directory's flush
+  EXPECT_EQ(hello_first_byte(whole), 'H');
+  expect_chain(whole);
 }
 
 // The disk reset that ends the run comes after the recovery's own flushes,
@@ -212,7 +301,7 @@
 TEST(InjectedFaults, TheClosingResetFindsNothingToWrite) {
   const std::vector<uint8_t> image = recovery_volume().build();
   const Outcome clean = recover(image);
-  const Outcome run = recover(image, static_cast<int>(kStepCount), 10);
+  const Outcome run = recover(image, failing_transfer(kStepCount, 10));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.console.ends_with("done.\n")) << run.console;
   EXPECT_TRUE(run.image == clean.image);
